While FIXED is on, the velocity panel shows just a flat line at full level. The shape set by VEL CURVE and FLOOR disappears, although both settings can still be changed, so a user adjusts them blind and only sees the result after switching FIXED off. Nothing on the page says that the two settings have no effect either.

With FIXED on, the shape they would give should stay visible as a faint preview behind the flat line, and the VEL CURVE and FLOOR captions should look faded. With FIXED off, the page should look as it does today.

The curve box draws one path. paintItems reads velocity-curve, vel-floor and vel-fixed from the bindings, evaluates velocityResponse at 65 velocities with all three settings, and strokes the result in defaultAccent. When fixed is true, every one of those points lands at full level, so the path becomes a horizontal line along the top edge of the box. The curve and floor values are still read, but they no longer leave any trace in the picture.

Take velocity-curve at 1 and vel-floor at 0 as an example. For a velocity of 0.5, velocityResponse gives 0.125 without the fixed flag, so in a box 100 px high the curve passes 12.5 px above the bottom edge. With the flag the same call gives 1, and the point sits on the top edge. Moving velocity-curve to 0.5 raises the unfixed value to 0.5, but the fixed picture does not move at all. That is the blind adjustment the task describes.

The captions have the same gap. All four note captions are drawn under a single setColour call with dimText, and FLOOR is drawn in dimText as well. A user who sees the flat line has to work out from it that two of the settings are idle.

I want the path in the loop to always describe the shaped response, so the loop passes false for the fixed argument. With FIXED off that is the same call as today, and the result is stroked with the same colour and the same 1.8 px width. With FIXED on, the path becomes the preview, and the flat response is drawn separately. Because a fixed response is the same at every velocity, a single drawLine from the left to the right edge is enough, and no second set of 65 points is needed. I still take its height from velocityResponse with the flag set, rather than writing box.getY(), so the formula stays in one place.

The box already holds a thin solid diagonal as a reference, so a thin solid preview could be mistaken for it, above all when the curve is close to straight. I therefore dash the preview with createDashedStroke, 3 px on and 3 px off, at a width of 1.2 px and an alpha of 140. It keeps the defaultAccent hue, which ties it to the curve it stands for. It is painted before the flat line, so the response that actually applies stays on top and remains the strongest mark in the box.

For the captions I considered hiding the idle ones or blocking the settings, but both would take away something a user can do today, namely prepare a curve while FIXED is on. Fading the ink says "no effect now" without blocking anything. A small helper, settingCaptionInk, returns dimText as it is for a setting in effect and multiplies its alpha by 0.45 otherwise. The VEL CURVE and FLOOR captions then fade by the same amount, and a theme change still reaches both because the palette is read on each call. The value bars belong to the items registered in layoutItems, and I leave them at their normal strength because they still accept input.

The note captions are drawn before the curve box, and also when the box is empty because the column is too small. The three readings therefore have to move out of the box's block to a point above the caption loop. The lookup itself stays the same: it uses find, so painting adds no binding, and a missing or null binding reads as 0. In that case fixed is false and the captions keep their normal ink. It also means the captions fade correctly on a page that is too small to show the curve.

The caption loop needs to know which row is VEL CURVE. Comparing the caption text would break as soon as someone rewords it, so I name the index velocityCurveRow, with the value 3. The tables in layoutItems define the row order, and their comment already warns that they must be reordered together. I extend that warning to the new constant, since a forgotten update would fade the wrong caption without any error.

One edge case is a floor of 1. The shaped response is then full level at every velocity, so the preview coincides with the flat line and is covered by it. That is accurate, because the switch makes no difference there. Repainting after a click on FIXED should need nothing new: the present curve also reads the switch at paint time, so the page probably already repaints when a bound value changes, though I would confirm that by toggling it in the running editor.

velocityResponse keeps its signature and its results, so the existing expectations on it still hold. A useful test paints the page into an image with FIXED on and two different velocity-curve values, and checks that the inside of the curve box differs between them, which it does not today. A second test should compare the FLOOR caption area with FIXED off and on and expect weaker ink in the second image.

@@ -26,6 +26,16 @@
 const char* const macroIds[] = { "macro1", "macro2", "macro3", "macro4", "macro5", "macro6", "macro7", "macro8" };
 const char* const macroLabels[] = { "Macro 1", "Macro 2", "Macro 3", "Macro 4",
                                     "Macro 5", "Macro 6", "Macro 7", "Macro 8" };
+
+// The row of the velocity curve setting in the note tables of layoutItems.
+constexpr int velocityCurveRow = 3;
+
+// The ink of a setting's caption, faded while another setting keeps it from having any effect.
+juce::Colour settingCaptionInk (bool inEffect)
+{
+    const auto ink = routingColours::dimText();
+    return inEffect ? ink : ink.withMultipliedAlpha (0.45f);
+}
 
 // Only an ARGB value of zero (transparent black) is replaced by the fallback; opaque black is
 // kept.
@@ -187,7 +197,8 @@
     // Note settings.
     {
         // The four tables share one index, which also selects the label slots, so rows must be
-        // reordered in all of them together.
+        // reordered in all of them together. Painting finds the VEL CURVE caption through
+        // velocityCurveRow, which has to move with its row.
         static const char* const ids[] = { "pitch-bend-range", "osc1-vel", "vel-filter", "velocity-curve" };
         static const char* const captions[] = { "BEND RANGE", "VEL > OSC 1", "VEL > FILTER", "VEL CURVE" };
         const int styles[] = { parameterText, percent, percent, bipolarPercent };
@@ -278,9 +289,21 @@
         }
     }
 
-    g.setColour (dimText());
+    // Uses find so that a lookup while painting adds no entry; a missing or null binding reads
+    // as 0.
+    auto read = [this] (const char* id) {
+        const auto it = bindings.find (id);
+        return it != bindings.end() && it->second != nullptr ? it->second->normalisedValue() : 0.0f;
+    };
+    const float curve = read ("velocity-curve"), floor = read ("vel-floor");
+    const bool fixed = read ("vel-fixed") > 0.5f;
+
     for (int i = 0; i < 4; ++i)
+    {
+        // A fixed velocity leaves the curve setting without effect.
+        g.setColour (settingCaptionInk (! (fixed && i == velocityCurveRow)));
         drawArrowCaption (g, noteLabels[(size_t) i].toUpperCase(), noteLabelAreas[(size_t) i]);
+    }
 
     if (const auto box = velocityCurveBox(); ! box.isEmpty())
     {
@@ -290,14 +313,7 @@
         // drawn curve.
         g.drawLine (box.getX(), box.getBottom(), box.getRight(), box.getY(), 1.0f);
 
-        // Uses find so that a lookup while painting adds no entry; a missing or null binding reads
-        // as 0.
-        auto read = [this] (const char* id) {
-            const auto it = bindings.find (id);
-            return it != bindings.end() && it->second != nullptr ? it->second->normalisedValue() : 0.0f;
-        };
-        const float curve = read ("velocity-curve"), floor = read ("vel-floor");
-        const bool fixed = read ("vel-fixed") > 0.5f;
+        // The shape that the curve and floor settings give, with the FIXED switch left out of it.
         juce::Path response;
         // 65 points make 64 segments, including both ends of the velocity range. Screen y grows
         // downwards, so the response is subtracted from the box's bottom.
@@ -305,16 +321,33 @@
         {
             const float v = (float) j / 64.0f;
             const juce::Point<float> point (box.getX() + v * box.getWidth(),
-                                            box.getBottom() - velocityResponse (v, curve, floor, fixed) * box.getHeight());
+                                            box.getBottom() - velocityResponse (v, curve, floor, false) * box.getHeight());
             if (j == 0)
                 response.startNewSubPath (point);
             else
                 response.lineTo (point);
         }
-        g.setColour (defaultAccent);
-        g.strokePath (response, juce::PathStrokeType (1.8f));
-    }
-    g.setColour (dimText());
+        if (fixed)
+        {
+            // The shape stays as a faint preview, dashed to tell it from the diagonal, so the
+            // settings can be adjusted while the switch is on.
+            const float dashes[] = { 3.0f, 3.0f };
+            juce::Path preview;
+            juce::PathStrokeType (1.2f).createDashedStroke (preview, response, dashes, 2);
+            g.setColour (defaultAccent.withAlpha ((juce::uint8) 140));
+            g.fillPath (preview);
+            // A fixed response is the same at every velocity, so one line draws it.
+            const float level = box.getBottom() - velocityResponse (1.0f, curve, floor, true) * box.getHeight();
+            g.setColour (defaultAccent);
+            g.drawLine (box.getX(), level, box.getRight(), level, 1.8f);
+        }
+        else
+        {
+            g.setColour (defaultAccent);
+            g.strokePath (response, juce::PathStrokeType (1.8f));
+        }
+    }
+    g.setColour (settingCaptionInk (! fixed));
     g.drawText ("FLOOR", floorLabelArea, juce::Justification::centredLeft, false);
 }
 
